The geometry and helper tests leave several plain rules unchecked. The corner dead zones are tried at one end of each edge. The slide is placed only at full extent, and the dual layout only in a work area that starts at the screen's corner. Nothing covers the per-edge switches, the parked placement, the visible frame's insets and the rectangle around it, path joining or blank trimming. Please cover these rules, and also slide trims and work area offsets at more edges and the characters bordering A to Z, so that a mixed-up side or sign fails here. Program behaviour must not change.

I start from what the tests pin down today. They cover the edge zones, the slide, the dual layout and the small helpers of base/, mostly as tables of inputs and expected values. The tables are good, but some vary too little to catch a swapped side, and some functions in the same headers have no check here at all. These functions are short arithmetic and comparisons, where the likely mistake is a wrong sign or a wrong member.

The corner table shows the first weakness. For the bottom edge it has x 1889 as clear and x 1890 as dead, which is the right-hand corner only. The left-hand corner of the same edge has no row, so a rule that forgot it would still pass. The other three edges also have rows at only one of their two corners.

The missing rows follow from what is already fixed. The header describes the left and right edges in one clause, dead within Pos.INHdotY dots of the top and bottom, and the top and bottom edges in another with Pos.INHdotX. With the dots at 30 and 20 on a 1920 by 1080 screen, the left edge at y 1059 must be clear and at y 1060 dead. Today no row asks about either point. With the new rows, ClearOfCorners has to return true for the first and false for the second. The loop also tries each new point with the switch off, where it must be clear.

The slide table has a similar gap. Its last row moves the left side of the work area to 60, but no row starts the area lower down or ends it short of the screen's right side. I add areas with a top of 40 and with a right side of 1860. For the bottom edge of an area from 40 to 1080, the window rests at 1080 minus 300, which is 780, and its sliver starts there too. For the right edge of the narrower area, the window rests at 1460 and the sliver starts at 1860. I also give the right and bottom edges rows with nonzero adjustments.

Two texts beside that table have to follow. The trace names only the left side of the work area, which would not tell the new rows apart, so it should print the top as well. The comment that gives 1920 and 740 for the slivers holds for the area with the taskbar below, so it should say so.

SlidePlacement takes an extent, and the existing loop always passes the full width or height. The frames in between are the reason for that parameter. A right-edge placement that always subtracted Exp.Width would pass today. I want a separate test with partial extents, an area inset on all four sides and four different adjustments. For extent 40 at the right edge of an area ending at 1900, the window must start at 1860 and be 40 wide. The faulty version would start it at 1500.

I keep this apart from the resting table because that table pairs each placement with a sliver, and a sliver has no extent. Another column there would force every existing row to repeat a value that the loop already derives. A short table of edge, extent and rectangle is easier to read.

ParkedPlacement is documented as putting the window as far beyond the top-left corner as the screen is large, with no size. That gives -1920 and -1080 for the test screen. I add a second screen size, so that a constant cannot pass.

For the visible frame, InsetsOf has two results to separate: the distance at each side, or none when the frame is unknown or does not lie within the rectangle. One case uses the insets 1, 2, 3 and 4, so any two swapped sides fail. Four further cases push one side of the frame a single dot outside the window, because a containment check can easily omit one side. A frame equal to the window is inside it and also gives zeros.

FrameInsets has no equality operator. I could define one in namespace varnel, as is done for the slide rectangle, but comparing the four members directly is enough. It makes a failure name the side that is wrong, and it avoids another external function that might clash with a definition elsewhere in the test program.

AroundFrame is the inverse step, so I check it directly and then in a round trip. For a frame at 0, 1 with size 400 by 1038 and insets 1, 2, 3 and 4, the rectangle must be at -1, -1 with size 404 by 1044. If only one inset were added to the width, it would be 401 or 403. Nothing here checks that today. The round trip then takes insets of 8, 0, 8 and 8 and expects InsetsOf to recover them.

The dual layout needs an area away from 0, 0, since an implementation that ignored the area's left and top would go unnoticed. With an area from 60, 40 to 1084, 780 and different adjustments, each edge has distinct numbers for its slot and for the rest. EdgeSwitch gets similar treatment: the values differ between edges and between the Exp and Launch sections, they do not match the edge numbers, and numbers that are no edge must give 0.

The helpers of base/ are simpler. JoinPath must add a backslash only when the folder lacks a separator, accept a trailing slash, and leave a name alone when the folder is empty. I do not pin a bare drive such as C: there, because JoinPath inserts a backslash after the colon, which changes a drive-relative path, and I would rather not fix that as intended. TrimmedBlanks must keep inner blanks and every byte of a multi-byte character, including a full-width blank, since its comparison goes through unsigned char. For case rules, the useful extra inputs are the characters just outside A to Z: the bracket and the brace differ by 32, exactly as a letter's two cases do, yet must not match.

I leave ClampExplorerGeometry alone, because its declaration states no numeric limits and I would have to check them first. ButtonHeld needs a window manager, so it does not belong among checks on plain values. Everything I expect follows from the declarations, the inline code or the existing rows, and no existing check is loosened. The opening comment should also name the new subjects, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
-// The rules that need no form, as plain functions: the edge zones and the corners, the slide's
-// placements, the slots of the dual layout; and the small helpers of base/ beside them.
+// The rules that need no form, as plain functions: the edge zones and the corners, the switch of
+// each edge, the slide's placements, the parked place, the insets of the visible frame, the slots
+// of the dual layout; and the small helpers of base/ beside them.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
       {EdgeRight, {1919, 1059}, true}, {EdgeRight, {1919, 1060}, false},
       {EdgeTop, {30, 0}, false},       {EdgeTop, {31, 0}, true},
       {EdgeBottom, {1889, 1079}, true}, {EdgeBottom, {1890, 1079}, false},
+      // The same bands at the other end of each edge.
+      {EdgeLeft, {0, 1059}, true},     {EdgeLeft, {0, 1060}, false},
+      {EdgeRight, {1919, 20}, false},  {EdgeRight, {1919, 21}, true},
+      {EdgeTop, {1889, 0}, true},      {EdgeTop, {1890, 0}, false},
+      {EdgeBottom, {30, 1079}, false}, {EdgeBottom, {31, 1079}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " at " << c.at.X << ", " << c.at.Y);
@@ -99,6 +105,30 @@
   EXPECT_FALSE(StrictlyInside({1919, 500}, kScreen));
   EXPECT_FALSE(StrictlyInside({900, 0}, kScreen));
   EXPECT_FALSE(StrictlyInside({900, 1079}, kScreen));
+}
+
+TEST(EdgeZones, EachEdgeReadsItsOwnSwitchInEitherSection) {
+  // Every switch holds a value of its own, none of them an edge's number, so no mix-up passes.
+  Settings::ExpSection exp;
+  exp.Left = 11;
+  exp.Right = 12;
+  exp.Upper = 13;
+  exp.Lower = 14;
+  Settings::LaunchSection launch;
+  launch.Left = 21;
+  launch.Right = 22;
+  launch.Upper = 23;
+  launch.Lower = 24;
+  const struct {
+    int edge, fromExp, fromLaunch;
+  } cases[] = {
+      {EdgeLeft, 11, 21}, {EdgeRight, 12, 22}, {EdgeTop, 13, 23}, {EdgeBottom, 14, 24},
+      {EdgeNone, 0, 0},   {5, 0, 0},           {-1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EdgeSwitch(exp, c.edge), c.fromExp) << "edge " << c.edge;
+    EXPECT_EQ(EdgeSwitch(launch, c.edge), c.fromLaunch) << "edge " << c.edge;
+  }
 }
 
 // Every case shares a 400 by 300 window. The four adjustments default to zero and trim its span at
@@ -129,18 +159,45 @@
       {EdgeLeft, kTaskbarBelow, Explorer(10, 20), {0, 11, 400, 1008}, {0, 11, 1, 1008}},
       {EdgeTop, kTaskbarBelow, Explorer(0, 0, 5, 7), {6, 0, 1906, 300}, {6, 0, 1906, 1}},
       {EdgeLeft, {60, 0, 1920, 1040}, Explorer(), {60, 1, 400, 1038}, {60, 1, 1, 1038}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", work area left " << c.area.Left);
+      {EdgeRight, kTaskbarBelow, Explorer(10, 20), {1520, 11, 400, 1008}, {1920, 11, 1, 1008}},
+      {EdgeBottom, kTaskbarBelow, Explorer(0, 0, 5, 7), {6, 740, 1906, 300}, {6, 740, 1906, 1}},
+      // A taskbar above, then one at the right.
+      {EdgeLeft, {0, 40, 1920, 1080}, Explorer(), {0, 41, 400, 1038}, {0, 41, 1, 1038}},
+      {EdgeTop, {0, 40, 1920, 1080}, Explorer(), {1, 40, 1918, 300}, {1, 40, 1918, 1}},
+      {EdgeBottom, {0, 40, 1920, 1080}, Explorer(), {1, 780, 1918, 300}, {1, 780, 1918, 1}},
+      {EdgeRight, {0, 0, 1860, 1040}, Explorer(), {1460, 1, 400, 1038}, {1860, 1, 1, 1038}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", work area from " << c.area.Left
+                                      << ", " << c.area.Top);
     // The placement takes the window's width on the side edges and its height on the top and
     // bottom.
     const int extent = c.edge == EdgeLeft || c.edge == EdgeRight ? c.exp.Width : c.exp.Height;
     // The placement keeps one pixel clear at each end of the work area, then trims by the
     // adjustments. On the left with 10 and 20, top is 1 + 10 = 11 and height is 1038 - 30 = 1008.
-    // The right edge's sliver starts at 1920, just past the window, while the bottom's starts at
-    // the window's top, 740.
+    // With the taskbar below, the right edge's sliver starts at 1920, just past the window, while
+    // the bottom's starts at the window's top, 740.
     EXPECT_EQ(SlidePlacement(c.edge, c.area, c.exp, extent), c.out);
     EXPECT_EQ(SlideSliver(c.edge, c.area, c.exp), c.sliver);
+  }
+}
+
+TEST(SlideGeometry, PartwayOutTheWindowKeepsToItsSideOfTheWorkArea) {
+  // 1840 by 1000, away from the screen's border on every side.
+  constexpr platform::Rect kInset{60, 40, 1900, 1040};
+  const struct {
+    int edge, extent;
+    TSlideRect placed;
+  } cases[] = {
+      {EdgeLeft, 40, {60, 51, 40, 968}},    {EdgeLeft, 360, {60, 51, 360, 968}},
+      {EdgeRight, 40, {1860, 51, 40, 968}}, {EdgeRight, 360, {1540, 51, 360, 968}},
+      {EdgeTop, 30, {66, 40, 1826, 30}},    {EdgeBottom, 30, {66, 1010, 1826, 30}},
+  };
+  for (const auto& c : cases) {
+    // The extent alone sets the thickness; the 400 by 300 of the settings plays no part. At the
+    // right and bottom the near side moves with it, and the far side stays at 1900 and 1040.
+    EXPECT_EQ(SlidePlacement(c.edge, kInset, Explorer(10, 20, 5, 7), c.extent), c.placed)
+        << "edge " << c.edge << ", " << c.extent << " out";
   }
 }
 
@@ -159,6 +216,53 @@
     EXPECT_EQ(FrameExtent(c.edge, c.extent, c.frames, c.frame), c.shown)
         << "edge " << c.edge << ", " << c.extent << " in " << c.frames << ", frame " << c.frame;
   }
+}
+
+TEST(SlideGeometry, AParkedWindowGoesAWholeScreenBeyondTheTopLeftCorner) {
+  EXPECT_EQ(ParkedPlacement(kScreen), (TSlideRect{-1920, -1080, 0, 0}));
+  EXPECT_EQ(ParkedPlacement({1024, 768}), (TSlideRect{-1024, -768, 0, 0}));
+}
+
+TEST(VisibleFrame, InsetsAreTheDistanceAtEachSideOrNoneAtAll) {
+  constexpr platform::Rect kWindow{100, 50, 516, 358};
+  const struct {
+    const char* what;
+    std::optional<platform::Rect> frame;
+    FrameInsets insets;
+  } cases[] = {
+      {"resize borders", platform::Rect{108, 50, 508, 350}, {8, 0, 8, 8}},
+      {"four different sides", platform::Rect{101, 52, 513, 354}, {1, 2, 3, 4}},
+      {"the window itself", kWindow, {}},
+      {"not known", std::nullopt, {}},
+      // One dot outside the window at a single side is enough to give up all four insets.
+      {"beyond the left", platform::Rect{99, 50, 508, 350}, {}},
+      {"beyond the top", platform::Rect{108, 49, 508, 350}, {}},
+      {"beyond the right", platform::Rect{108, 50, 517, 350}, {}},
+      {"beyond the bottom", platform::Rect{108, 50, 508, 359}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FrameInsets insets = InsetsOf(kWindow, c.frame);
+    EXPECT_EQ(insets.Left, c.insets.Left);
+    EXPECT_EQ(insets.Top, c.insets.Top);
+    EXPECT_EQ(insets.Right, c.insets.Right);
+    EXPECT_EQ(insets.Bottom, c.insets.Bottom);
+  }
+}
+
+TEST(VisibleFrame, TheRectangleAroundAFrameGrowsByTheInsets) {
+  // The place moves by the left and top insets, the size grows by both insets of its direction.
+  EXPECT_EQ(AroundFrame({0, 1, 400, 1038}, {1, 2, 3, 4}), (TSlideRect{-1, -1, 404, 1044}));
+  EXPECT_EQ(AroundFrame({0, 1, 400, 1038}, {}), (TSlideRect{0, 1, 400, 1038}));
+  // Measured again, a window placed there has the insets it was placed with.
+  const TSlideRect asked = AroundFrame({0, 1, 400, 1038}, {8, 0, 8, 8});
+  const FrameInsets insets =
+      InsetsOf(platform::Rect::FromSize(asked.Left, asked.Top, asked.Width, asked.Height),
+               platform::Rect::FromSize(0, 1, 400, 1038));
+  EXPECT_EQ(insets.Left, 8);
+  EXPECT_EQ(insets.Top, 0);
+  EXPECT_EQ(insets.Right, 8);
+  EXPECT_EQ(insets.Bottom, 8);
 }
 
 TEST(DualLayout, TheSlotAtTheEdgeAndTheRestBesideIt) {
@@ -188,6 +292,29 @@
   EXPECT_FALSE(LayoutBesideSlot(EdgeNone, kSmall, Explorer()).has_value());
 }
 
+TEST(DualLayout, BothRectanglesFollowAWorkAreaAwayFromTheCorner) {
+  // 1024 by 740 again, but begun at 60, 40.
+  constexpr platform::Rect kMoved{60, 40, 1084, 780};
+  const struct {
+    int edge;
+    TSlideRect slot;
+    TSlideRect rest;
+  } cases[] = {
+      {EdgeLeft, {60, 50, 400, 710}, {460, 50, 624, 710}},
+      {EdgeRight, {684, 50, 400, 710}, {60, 50, 624, 710}},
+      {EdgeTop, {65, 40, 1012, 300}, {65, 340, 1012, 440}},
+      {EdgeBottom, {65, 480, 1012, 300}, {65, 40, 1012, 440}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge);
+    const std::optional<SlotLayout> layout =
+        LayoutBesideSlot(c.edge, kMoved, Explorer(10, 20, 5, 7));
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->Slot, c.slot);
+    EXPECT_EQ(layout->Rest, c.rest);
+  }
+}
+
 TEST(BasePaths, FolderNameAndExtensionAtEveryKindOfSeparator) {
   const struct {
     std::string_view path, folder, name, extension, stem;
@@ -214,6 +341,23 @@
   EXPECT_EQ(FolderPart(std::wstring_view(L"C:\\Data\\varnel.ini")), L"C:\\Data\\");
 }
 
+TEST(BasePaths, JoiningPutsOneSeparatorBetweenFolderAndName) {
+  const struct {
+    std::string_view folder, name, path;
+  } cases[] = {
+      {"C:\\Target", "a.txt", "C:\\Target\\a.txt"},
+      {"C:\\Target\\", "a.txt", "C:\\Target\\a.txt"},
+      // A slash at the end counts as the separator; a missing one is always a backslash.
+      {"C:/Target/", "a.txt", "C:/Target/a.txt"},
+      {"C:/Target", "a.txt", "C:/Target\\a.txt"},
+      {"", "a.txt", "a.txt"},
+      {"D:\\ツール", "メモ帳.lnk", "D:\\ツール\\メモ帳.lnk"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.path);
+  }
+}
+
 TEST(BaseAscii, OnlyAsciiLettersHaveACase) {
   // Only A to Z are lowered; full-width letters and Ä come back unchanged, and strings of unequal
   // length never match.
@@ -222,6 +366,28 @@
   EXPECT_TRUE(EqualNoCase("Exp", "EXP"));
   EXPECT_FALSE(EqualNoCase("Exp", "Ex"));
   EXPECT_FALSE(EqualNoCase("ＡＢ", "ａｂ"));
+  // The neighbours of A and Z stand 32 below those of a and z, as letters do, yet have no case.
+  EXPECT_EQ(AsciiLowered("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(EqualNoCase("@", "`"));
+  EXPECT_FALSE(EqualNoCase("[", "{"));
+}
+
+TEST(BaseAscii, TrimmingTakesBlanksAndControlsOffTheEndsOnly) {
+  const struct {
+    std::string_view text, trimmed;
+  } cases[] = {
+      {" \t Ctrl+Alt+E \r\n", "Ctrl+Alt+E"},
+      {"  a  b  ", "a  b"},
+      {"\x1F!~\x1F", "!~"},
+      {" \r\n\t ", ""},
+      {"", ""},
+      // No byte of a multi-byte character is a blank, not even in the full-width blank.
+      {" メモ ", "メモ"},
+      {"\u3000メモ\u3000", "\u3000メモ\u3000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimmedBlanks(c.text), c.trimmed);
+  }
 }
 
 TEST(BaseDeadline, TickCountsCompareAcrossTheWrap) {
